The tests of the shelf command say little about shelves other than the program's own. The only such shelf in the full listing test is refused for its format, so a readable one never gets a full comparison. Extend the tests to cover the listing of a shelf kept by somebody else, including an entry whose port an installed app already has. They should also cover adding to an existing list, failed adds and forgets that must leave a list untouched, and the listing after an add and a forget. Where it matters, pin down which addresses are fetched, because users trust this list.

I start from the listing test. It prepares a series of entries on the program's own shelf and then a second shelf, whose reply is "shelf: 2" and is refused for its format. The second shelf therefore proves how a refusal looks, but it proves nothing about how a readable shelf from another origin is printed. A regression that resolves entries against the wrong folder, or drops the name of such a shelf, passes this test.

The test about origins has the same tilt. It runs with the own shelf alone and checks the last two lines of the output. The mirror case, a list that holds only somebody else's shelf, is the one where a wrong sentence does harm. It would tell the user that a team tried recipes which nobody on that team has looked at.

I therefore want a case with one foreign shelf, compared in full. The shelf is called Course and holds tool.yaml and same.yaml, and a recipe with the id same and port 40002 is installed with identical text. The expected output is the name with its address, tool with an add command that points into the shelf's own folder, same with "on this Velmo", a blank line, the sentence about other people's shelves and the closing hint. Because the comparison is exact, the sentence about the own shelf cannot slip in.

A second listing case concerns ports. The catalogue's check refuses a recipe that takes another app's port, and the listing already reports a refused entry with "not usable here". I install same on port 40002 and offer rival on the same port, followed by tool on 40001. Rival should appear under its file name with that phrase and without an add command, and tool should still be listed normally. I do not know the exact wording of the port message, so the test fixes only the phrase in front of it.

The closing sentences are now needed in several expectations. I give them names next to kOwn and use these names in the origins test and in the new cases. The existing full listing keeps its text spelled out. That is deliberate: if a constant and the program were changed together by mistake, the spelled-out listing would still notice.

Fetching deserves a sharper check as well. After the first add, the test only counts calls and expects 1. A run that fetched a recipe in place of the shelf would probably fail elsewhere, but the count itself says nothing about the address. The fake runner records complete command lines, so I compare them with curl_line for each expected address. For the first add that means exactly one call, for exactly the shelf's address. The old count is contained in this check, so nothing is loosened.

I sort both sides before comparing them. The order in which shelves and entries are fetched is not something the user sees, and a later change may reasonably fetch all shelves first. What matters is that each address is asked for as often as expected. In the full listing this gives 8 calls: two shelves and six entries. The fake uses each prepared reply once and fails the test on an unprepared call, so the expectation agrees with what that test already forces, and it now says so openly.

Adding also needs cases that begin with an existing list. The known-shelf test covers an address that is already in the file. What is missing is a new address that joins a list without the own shelf. With one address in the file, adding the course shelf should give exactly those two lines in that order, and the own shelf must not be slipped in. I use a list without comments here, because I have not checked how a comment line fares when the file is rewritten.

Apart from the refusal at the limit of ten shelves, failed adds are checked today only where no shelves file exists, by asserting that the file is still absent. That cannot reveal a failure that truncates or reorders an existing list. The new case starts with the own shelf and the course shelf in the file, then tries an address that answers 404, the same address with a format 2 reply, and a plain http address. After each attempt the file has to equal the starting text. The format refusal should be the same sentence that the listing prints, since add already returns the refusal of a bad file name without any prefix.

In that case the address should be fetched twice, once for the 404 and once for the wrong format, and the http address not at all. The output should be empty, because a successful add writes a single sentence and the failures travel in the returned Outcome. The 404 reply is needed here and in the full listing, so I move it, together with its explanation of exit code 22, into a small fixture helper.

The limit test gets one more check. After the refused eleventh address and the accepted repeat of a known one, the whole output should be the one sentence about the known shelf, with 1 recipe. That shows that the refusal announced nothing. I do not assert whether the eleventh address was fetched before the refusal, because the program may decide this either way.

Forget has a similar hole. The missed attempt, which lacks the final slash, is checked for its message only, and the file is next read after the successful forget. If the missed attempt removed one of the two duplicate lines, the later result would still be kOwn alone, and the test would pass. Comparing the file right after the miss closes that. After the own shelf is forgotten, I also add a shelf to the empty file and expect only that address, so that an empty list is not mistaken for a missing one.

Finally, one test carries a list through add, listing, forget and listing again. The first listing should show both shelves and both origin sentences, and the second only the own shelf and its sentence. Output accumulates across runs in one test, so I need the text that a single run contributes. A helper remembers the length beforehand and returns the rest. Replies are consumed, so the test prepares them again before each run that fetches.

An alternative would be to fold all this into the large listing test, but a failure there would then be hard to place. Separate cases with a few fixture helpers follow the way the file is already built. The only new include is the algorithm header for std::sort, and the opening comment should mention that fetched addresses are compared too.

@@ -2,10 +2,13 @@
  * Runs the shelf command end to end against a fake world: a temporary folder holds the shelves
  * file and the recipes, and a fake runner answers curl with prepared replies. A test first writes
  * the files and replies it needs, then runs the command's words and compares the output, the
- * failure message or the shelves file. The web is never reached. Expected texts are mostly spelled
- * out in full, so a changed sentence, space or curl option has to be changed here too.
+ * failure message, the shelves file or the addresses asked for. The web is never reached. Expected
+ * texts are mostly spelled out in full, so a changed sentence, space or curl option has to be
+ * changed here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "commands/command_handlers.h"
@@ -22,6 +25,15 @@
 // Has to equal the address the command takes as its own shelf, since the tests expect it in a
 // shelves file they did not write themselves.
 const std::string kOwn = "https://velmo.example/shelf/shelf.yaml";
+
+// The sentences that close a listing. The byte-for-byte test spells them out once more, so a
+// mistake made here does not go unnoticed.
+const std::string kOwnSentence =
+    "The Velmo's own shelf (velmo.example): the Velmo team tries every recipe before it is put there.";
+const std::string kOthersSentence =
+    "A shelf other than the Velmo's own is kept by whoever gave you its address; the Velmo team did not "
+    "review what is on it.";
+const std::string kCheckSentence = "\"velmo check <address>\" shows what a recipe would run before you add it.";
 
 // The complete command line is what a reply is registered under, so the options and their order
 // must match what the fetching code runs.
@@ -40,6 +52,11 @@
          "\n  ready: /\n";
 }
 
+// An entry of a shelf is fetched from the folder that holds the shelf itself.
+std::string beside(const std::string& shelf_address, const std::string& file) {
+  return shelf_address.substr(0, shelf_address.rfind('/') + 1) + file;
+}
+
 // File names go in unchecked, so a test can also serve a shelf with a name that is refused.
 std::string shelf_text(const std::string& name, const std::vector<std::string>& files) {
   std::string text = "shelf: 1\nname: " + name + "\nrecipes:\n";
@@ -59,6 +76,26 @@
   // Several runs in one test share the context, so their output adds up.
   Outcome run(const Words& words) { return shelf(context, words); }
   std::string shelves_file() const { return read_text(home.path() / "shelves"); }
+  // With --fail, curl ends with exit code 22 on an HTTP error such as 404.
+  void serve_missing(const std::string& address) {
+    world.runner.reply(curl_line(address), "", 22, "curl: (22) The requested URL returned error: 404\n");
+  }
+  // Only the text that this one run adds to the output.
+  std::string output_of(const Words& words) {
+    const std::size_t before = world.output.text().size();
+    EXPECT_TRUE(run(words));
+    return world.output.text().substr(before);
+  }
+  // Compares every call of the test so far, so an address fetched twice has to be given twice. The
+  // order of the fetches does not matter to the user and is left open.
+  void expect_fetched(const std::vector<std::string>& addresses) const {
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) expected.push_back(curl_line(address));
+    std::vector<std::string> ran = world.runner.command_lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, expected);
+  }
 };
 
 TEST_F(ShelfCommand, ListsTwoShelvesByteForByte) {
@@ -79,9 +116,7 @@
   serve("https://velmo.example/shelf/same.yaml", recipe("same", 40002));
   serve("https://velmo.example/shelf/other.yaml", recipe("other", 40005));
   serve("https://velmo.example/shelf/n8n.yaml", recipe("n8n", 40006));
-  // With --fail, curl ends with exit code 22 on an HTTP error such as 404.
-  world.runner.reply(curl_line("https://velmo.example/shelf/gone.yaml"), "", 22,
-                     "curl: (22) The requested URL returned error: 404\n");
+  serve_missing("https://velmo.example/shelf/gone.yaml");
   // The format is refused, so the listing shows the address in place of the name "x".
   serve("https://course.example/c1/shelf.yaml", "shelf: 2\nname: x\nrecipes:\n  - a.yaml\n");
 
@@ -113,6 +148,10 @@
             "\"velmo check <address>\" shows what a recipe would run before you add it.\n");
   // Listing fetches a recipe to describe it but does not put it among the user's recipes.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "recipes" / "tool.yaml"));
+  // Both shelves and all six entries, each asked for once.
+  expect_fetched({kOwn, beside(kOwn, "tool.yaml"), beside(kOwn, "long.yaml"), beside(kOwn, "same.yaml"),
+                  beside(kOwn, "other.yaml"), beside(kOwn, "n8n.yaml"), beside(kOwn, "gone.yaml"),
+                  "https://course.example/c1/shelf.yaml"});
 }
 
 TEST_F(ShelfCommand, NamesOnlyTheOriginsThatWereListed) {
@@ -122,9 +161,47 @@
   const std::vector<std::string> lines = world.output.lines();
   // Guards the index two from the end below.
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 2],
-            "The Velmo's own shelf (velmo.example): the Velmo team tries every recipe before it is put there.");
-  EXPECT_EQ(lines.back(), "\"velmo check <address>\" shows what a recipe would run before you add it.");
+  EXPECT_EQ(lines[lines.size() - 2], kOwnSentence);
+  EXPECT_EQ(lines.back(), kCheckSentence);
+}
+
+TEST_F(ShelfCommand, ListsAReadableShelfOfSomebodyElse) {
+  const std::string address = "https://course.example/c1/shelf.yaml";
+  home.write("recipes/same.yaml", recipe("same", 40002));
+  context.catalogue = load_catalogue(home.path());
+  home.write("shelves", address + "\n");
+  serve(address, shelf_text("Course", {"tool.yaml", "same.yaml"}));
+  serve(beside(address, "tool.yaml"), recipe("tool", 40001));
+  serve(beside(address, "same.yaml"), recipe("same", 40002));
+
+  // The own shelf is not in the list, so nothing may claim that the team tried these recipes.
+  EXPECT_EQ(output_of({"shelf"}),
+            "Course  (" + address + ")\n"
+            "  tool         App tool\n"
+            "      velmo add " + beside(address, "tool.yaml") + "\n"
+            "  same         App same\n"
+            "      on this Velmo\n"
+            "\n" +
+            kOthersSentence + "\n" + kCheckSentence + "\n");
+  expect_fetched({address, beside(address, "tool.yaml"), beside(address, "same.yaml")});
+}
+
+TEST_F(ShelfCommand, OffersNoEntryThatTakesAnInstalledAppsPort) {
+  const std::string address = "https://course.example/c1/shelf.yaml";
+  home.write("recipes/same.yaml", recipe("same", 40002));
+  context.catalogue = load_catalogue(home.path());
+  home.write("shelves", address + "\n");
+  serve(address, shelf_text("Course", {"rival.yaml", "tool.yaml"}));
+  // Another id on the port of "same": only the port stands in the way.
+  serve(beside(address, "rival.yaml"), recipe("rival", 40002));
+  serve(beside(address, "tool.yaml"), recipe("tool", 40001));
+
+  const std::string text = output_of({"shelf"});
+  EXPECT_NE(text.find("  rival.yaml\n      not usable here: "), std::string::npos);
+  EXPECT_EQ(text.find("velmo add " + beside(address, "rival.yaml")), std::string::npos);
+  // The entry after it is listed as usual.
+  EXPECT_NE(text.find("  tool         App tool\n      velmo add " + beside(address, "tool.yaml") + "\n"),
+            std::string::npos);
 }
 
 TEST_F(ShelfCommand, SaysSoWhenNoShelfIsNamed) {
@@ -148,7 +225,7 @@
   EXPECT_EQ(world.output.text(),
             "\"" + address + "\" is among your shelves now, with 2 recipes. See them with: velmo shelf\n");
   // Only the shelf list is fetched, never its recipes.
-  EXPECT_EQ(world.runner.calls().size(), 1u);
+  expect_fetched({address});
 }
 
 TEST_F(ShelfCommand, AddingAKnownShelfWritesNothingAndCountsAgain) {
@@ -161,6 +238,19 @@
   EXPECT_EQ(shelves_file(), "# mine\n" + address + "\n");
   EXPECT_EQ(world.output.text(),
             "\"" + address + "\" is among your shelves now, with 1 recipe. See them with: velmo shelf\n");
+  expect_fetched({address});
+}
+
+TEST_F(ShelfCommand, AddPutsANewShelfBehindTheOnesInTheFile) {
+  const std::string known = "https://s3.example/shelf.yaml";
+  const std::string address = "https://course.example/c1/shelf.yaml";
+  // The user's list does not hold the own shelf, and adding another one must not bring it in.
+  home.write("shelves", known + "\n");
+  serve(address, shelf_text("Course", {"a.yaml"}));
+  ASSERT_TRUE(run({"shelf", "add", address}));
+  EXPECT_EQ(shelves_file(), known + "\n" + address + "\n");
+  // The shelf that was there already is not looked at.
+  expect_fetched({address});
 }
 
 TEST_F(ShelfCommand, RemembersTenShelves) {
@@ -179,6 +269,9 @@
   serve("https://s3.example/shelf.yaml", shelf_text("Three", {"a.yaml"}));
   // A known address does not make the list longer, so the limit does not stand in its way.
   EXPECT_TRUE(run({"shelf", "add", "https://s3.example/shelf.yaml"}));
+  // The whole output of both attempts: the refused one announced nothing.
+  EXPECT_EQ(world.output.text(),
+            "\"https://s3.example/shelf.yaml\" is among your shelves now, with 1 recipe. See them with: velmo shelf\n");
   EXPECT_EQ(shelves_file(), ten);
 }
 
@@ -197,6 +290,30 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("is not an address the Velmo fetches"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "shelves"));
+  expect_fetched({address});
+}
+
+TEST_F(ShelfCommand, AFailedAddLeavesAnExistingListAsItWas) {
+  const std::string before = kOwn + "\nhttps://course.example/c1/shelf.yaml\n";
+  const std::string address = "https://course.example/shelf.yaml";
+  home.write("shelves", before);
+
+  serve_missing(address);
+  EXPECT_FALSE(run({"shelf", "add", address}).ok());
+  EXPECT_EQ(shelves_file(), before);
+
+  serve(address, "shelf: 2\nname: x\nrecipes:\n  - a.yaml\n");
+  Outcome newer = run({"shelf", "add", address});
+  ASSERT_FALSE(newer.ok());
+  EXPECT_EQ(newer.message(), "This Velmo reads shelves of format 1; this one says format 2.");
+  EXPECT_EQ(shelves_file(), before);
+
+  EXPECT_FALSE(run({"shelf", "add", "http://course.example/shelf.yaml"}).ok());
+  EXPECT_EQ(shelves_file(), before);
+
+  // The first two attempts asked for the address, the plain http one asked for nothing.
+  expect_fetched({address, address});
+  EXPECT_EQ(world.output.text(), "");
 }
 
 TEST_F(ShelfCommand, ForgetComparesExactly) {
@@ -207,6 +324,8 @@
   Outcome missed = run({"shelf", "forget", "https://course.example/c1"});
   ASSERT_FALSE(missed.ok());
   EXPECT_EQ(missed.message(), "\"https://course.example/c1\" is not among this Velmo's shelves.");
+  // Looked at before the next run, which would hide a line lost here.
+  EXPECT_EQ(shelves_file(), kOwn + "\n" + address + "\n" + address + "\n");
 
   ASSERT_TRUE(run({"shelf", "forget", address}));
   EXPECT_EQ(shelves_file(), kOwn + "\n");
@@ -224,6 +343,37 @@
   // bring the own shelf back.
   ASSERT_TRUE(run({"shelf"}));
   EXPECT_NE(world.output.text().find("No shelf is named yet."), std::string::npos);
+  EXPECT_TRUE(world.runner.calls().empty());
+
+  // A shelf added to the empty list stands there alone; the forgotten one does not return with it.
+  const std::string address = "https://course.example/c1/shelf.yaml";
+  serve(address, shelf_text("Course", {"a.yaml"}));
+  ASSERT_TRUE(run({"shelf", "add", address}));
+  EXPECT_EQ(shelves_file(), address + "\n");
+}
+
+TEST_F(ShelfCommand, TheListingFollowsAddAndForget) {
+  const std::string address = "https://course.example/c1/shelf.yaml";
+  const std::string picks = "Velmo picks  (" + kOwn + ")\n  tool         App tool\n      velmo add " +
+                            beside(kOwn, "tool.yaml") + "\n\n";
+  const std::string course = "Course  (" + address + ")\n  other        App other\n      velmo add " +
+                             beside(address, "other.yaml") + "\n\n";
+  serve(address, shelf_text("Course", {"other.yaml"}));
+  ASSERT_TRUE(run({"shelf", "add", address}));
+
+  // A reply answers one call only, so each run needs its own.
+  serve(kOwn, shelf_text("Velmo picks", {"tool.yaml"}));
+  serve(beside(kOwn, "tool.yaml"), recipe("tool", 40001));
+  serve(address, shelf_text("Course", {"other.yaml"}));
+  serve(beside(address, "other.yaml"), recipe("other", 40003));
+  EXPECT_EQ(output_of({"shelf"}),
+            picks + course + kOwnSentence + "\n" + kOthersSentence + "\n" + kCheckSentence + "\n");
+
+  // With the shelf goes the sentence about shelves of its kind.
+  ASSERT_TRUE(run({"shelf", "forget", address}));
+  serve(kOwn, shelf_text("Velmo picks", {"tool.yaml"}));
+  serve(beside(kOwn, "tool.yaml"), recipe("tool", 40001));
+  EXPECT_EQ(output_of({"shelf"}), picks + kOwnSentence + "\n" + kCheckSentence + "\n");
 }
 
 }  // namespace
